The ring slot test encodes the replaced slot as a character, documents a '-' value that no case uses, and repeats the same slot choice and failure label in both checks. Make the expected slot explicit and stated once, so new cases are harder to get wrong. The cases and what they check must stay the same.

In RingsFillEmptySlotsThenReplaceTheLowerQuality, each case names the slot that takes the new ring with a char. The comment allows '1', '2' or '-', but the five cases use just '1' and '2'. The loop then saves r1 and r2 in before1 and before2, and each EXPECT_EQ turns the char back into a slot with its own ternary. Any other character compiles too and silently means that neither slot changes, so a mistyped case would state a different expectation without any complaint from the compiler.

I make `replaced` a pointer to member of PlayerEquipment, so a case says &PlayerEquipment::r1 or &PlayerEquipment::r2 directly. The loop copies the equipment into `expected`, writes the fresh ring's id through that pointer, and compares both slots with the copy. An enum would also rule out stray characters, but it would keep the two ternaries. Comparing the whole record is not an option I want either, because the test is about r1 and r2 and the inventory list legitimately grows when the fresh ring is added.

The order matters in one respect. The copy has to be taken before Add creates the fresh ring, exactly where before1 and before2 are read now. That way the test still fails if adding an item disturbs a slot. The label with the two content ids moves into a single SCOPED_TRACE, so a failure in either check still shows which case it belongs to, although it appears as a trace rather than as a trailing message. I qualify ::testing::Message from the global namespace, because the project probably has a nested testing namespace of its own.

Take the case with contents 2 and 3. The inventory starts empty, so the worn rings get ids 1 and 2 and the fresh ring gets 3. The present ternaries expect r1 to be 1 and r2 to be 3. The copy starts with 1 and 2, and writing 3 through &PlayerEquipment::r2 gives the same pair. With both slots empty, the fresh ring has id 1, and both forms expect r1 to be 1 and r2 to be 0. No new case is needed, since the existing five still pin down the empty slots, the lower quality and the tie.

@@ -166,24 +166,26 @@
 TEST_F(EquipmentTest, RingsFillEmptySlotsThenReplaceTheLowerQuality) {
   struct Case {
     int ring1Content, ring2Content;  // 0: slot empty
-    char replaced;                   // '1', '2' or '-'
+    int PlayerEquipment::*replaced;  // the slot that takes the new ring; the other one stays
   } cases[] = {
-      {0, 0, '1'},  // r1 empty
-      {1, 0, '2'},  // r2 empty
-      {2, 3, '2'},  // q3 in r1, q2 in r2: r2 goes
-      {3, 2, '1'},  // q2 in r1, q3 in r2: r1 goes
-      {2, 2, '1'},  // equal quality: r1 goes
+      {0, 0, &PlayerEquipment::r1},  // r1 empty
+      {1, 0, &PlayerEquipment::r2},  // r2 empty
+      {2, 3, &PlayerEquipment::r2},  // q3 in r1, q2 in r2: r2 goes
+      {3, 2, &PlayerEquipment::r1},  // q2 in r1, q3 in r2: r1 goes
+      {2, 2, &PlayerEquipment::r1},  // equal quality: r1 goes
   };
   for (const Case& c : cases) {
     equip() = PlayerEquipment{};
     equip().Init();
     if (c.ring1Content) equip().r1 = Add(T::r, c.ring1Content).i;
     if (c.ring2Content) equip().r2 = Add(T::r, c.ring2Content).i;
-    const int before1 = equip().r1, before2 = equip().r2;
+    PlayerEquipment expected = equip();
     auto fresh = Add(T::r, 1);
+    expected.*c.replaced = fresh.i;
     equip().EquipItem(fresh);
-    EXPECT_EQ(equip().r1, c.replaced == '1' ? fresh.i : before1) << c.ring1Content << "/" << c.ring2Content;
-    EXPECT_EQ(equip().r2, c.replaced == '2' ? fresh.i : before2) << c.ring1Content << "/" << c.ring2Content;
+    SCOPED_TRACE(::testing::Message() << c.ring1Content << "/" << c.ring2Content);
+    EXPECT_EQ(equip().r1, expected.r1);
+    EXPECT_EQ(equip().r2, expected.r2);
   }
 }
 
